In the fuzzer's second mode, turning the input into picture packets builds each payload in its own temporary heap buffer and then copies it again into the stream. This runs for every picture of an input and wastes fuzzing throughput. Drop that per-picture overhead while keeping the generated stream byte for byte the same.

For each picture, PicturesStream creates a std::vector named payload from the 24 fixed bytes of user data and VOP start code, then inserts `length` bytes of fuzz data behind them. AppendPacket then copies the whole vector into the output. So every picture costs one heap allocation for the 24 bytes, usually a second one when the insert outgrows them, and the fuzz bytes are copied twice. A fuzz target repeats this for each input in this mode, and under a sanitizer allocations are probably dearer still.

The temporary exists because AppendPacket accepts just one contiguous payload and needs its total size for BuildHeader. I let it take an optional second span, called tail, and announce the sum of both sizes. The 24 leading bytes then fit in a local array, and the fuzz bytes go straight from data into the stream. Moving the vector out of the loop and clearing it would save most allocations but keep the double copy, so I prefer the two spans. A call that passes one payload span still compiles, because tail defaults to empty.

Take a length byte of 2 followed by 16 bytes. Today a 24-byte vector grows to 40 bytes, BuildHeader gets 40, and those 40 bytes are copied behind the header. With the change BuildHeader still gets 24 + 16 = 40, and the same 40 bytes follow in the same order, without a temporary vector. A length byte of 0 gives length 0 and a payload of 24 bytes both ways.

If the length byte is the last byte of the input, pos equals data.size() and length is 0, for which data.subspan(pos, length) is valid and empty. The cast to uint16_t stays safe, since the largest payload is 255 * 8 + 24 = 2064 bytes. The subspan has to be taken before pos advances, so pos += length now follows the AppendPacket call. A check should compare the generated stream for a zero length byte, a full payload and one cut short by the end of the input, so that existing corpus entries keep their meaning.

@@ -71,10 +71,14 @@
   std::array<DecoderChannel, 16> decoders_;
 };
 
-void AppendPacket(std::vector<uint8_t>* out, uint32_t code, std::span<const uint8_t> payload) {
-  const auto header = protocol::BuildHeader(protocol::PortKind::kStream, static_cast<uint16_t>(payload.size()), code);
+// The packet's payload is `head` with `tail` behind it.
+void AppendPacket(std::vector<uint8_t>* out, uint32_t code, std::span<const uint8_t> head,
+                  std::span<const uint8_t> tail = {}) {
+  const auto header = protocol::BuildHeader(protocol::PortKind::kStream,
+                                            static_cast<uint16_t>(head.size() + tail.size()), code);
   out->insert(out->end(), header.begin(), header.end());
-  out->insert(out->end(), payload.begin(), payload.end());
+  out->insert(out->end(), head.begin(), head.end());
+  out->insert(out->end(), tail.begin(), tail.end());
 }
 
 // Each payload: a length byte, then that many bytes, sent behind the user data
@@ -88,14 +92,12 @@
     const size_t wanted = data[pos] * 8u;
     ++pos;
     const size_t length = std::min(wanted, data.size() - pos);
-    std::vector<uint8_t> payload = {0, 0,  1,  0xB2, 1, 0, 0,   static_cast<uint8_t>(number % 30),
-                                    0, 0,  0,  0,    0, 0, 126, 12,
-                                    8, 16, 35, 33,   0, 0, 1,   0xB6};
-    payload.insert(payload.end(), data.begin() + static_cast<ptrdiff_t>(pos),
-                   data.begin() + static_cast<ptrdiff_t>(pos + length));
+    const uint8_t head[] = {0, 0,  1,  0xB2, 1, 0, 0,   static_cast<uint8_t>(number % 30),
+                            0, 0,  0,  0,    0, 0, 126, 12,
+                            8, 16, 35, 33,   0, 0, 1,   0xB6};
+    AppendPacket(&stream, protocol::stream::LIVE_VIDEO_DATA, head, data.subspan(pos, length));
     pos += length;
     ++number;
-    AppendPacket(&stream, protocol::stream::LIVE_VIDEO_DATA, payload);
   }
   return stream;
 }
